In the missing-codec dialog's constructor, each caption and link pair is described in three separate stretches of code: where its widgets are created, where they are laid out and where the click is connected. Nothing ties a caption, its link and its address together, so changing a row is easy to get wrong. Each row should be described in one place, with the prompt looking and behaving as today.

The constructor handles two rows that have the same shape. For each one it creates a QLabel and a LinkButton, places them in columns 0 and 1 of the grid, and connects the button's clicked signal to OpenPage with an address. These steps are grouped by kind rather than by row, so codec_link is created at the top, placed after the Close button is set up, and connected only after the whole layout is built. The same holds for more_link. To check that a link sits beside the right caption and opens the right address, I have to follow local names across all three groups, and a mix-up between the two rows would still compile.

I want a local lambda, add_link_row, which takes everything that differs between the rows: the row number, the caption, the link text, the mnemonic letter, the object name and the address. It creates both widgets, adds them to the grid and makes the connection. OpenPage is a private member, so a helper in the anonymous namespace could not call it, while a lambda in the constructor can. A new member function would need a declaration in the header, which is too much for something only the constructor uses. I pass the row number explicitly instead of asking the grid for its rowCount, because an empty QGridLayout does not report zero rows.

Creation order needs care. Qt's default tab order follows the order in which child widgets are created, and today that order is first label, first link, second label, second link, Close. The grid therefore has to exist before the rows, and both add_link_row calls have to come before the Close button is created. Inside the lambda the label is still created before the link. A comment records this constraint, since moving the calls below Close would otherwise look harmless. The grid has no parent until it is added to the outer layout, which is already true today when its widgets are added.

Take the first row. At present codec_link gets the object name "CodecLink" and the mnemonic 'X', goes to row 0, column 1 with Qt::AlignLeft, and a click calls OpenPage(kCodecDownloadUrl). With the lambda, the call for row 0 passes those same values and a click makes the same call. The second row likewise keeps "MoreCodecsLink", 'h', row 1 and kCodecListUrl. The inner click handler captures url by value; it is a pointer to a constant array with static storage, so it remains valid after the constructor returns.

A test should find both links by object name, click each one against a fake Shell and check the address passed to Open, together with the result kMissingCodecResult. It is also worth checking that focus moves from CodecLink to MoreCodecsLink to CloseBtn, because creation order is the one property this restructuring could disturb. The Close button's setup and its own connection need no change.

@@ -47,22 +47,30 @@
     : QDialog(parent), shell_(shell) {
   setWindowTitle(QString::fromUtf8(text::kCaption));
 
-  auto* install_label = new QLabel(QString::fromUtf8(text::kInstall), this);
-  auto* codec_link = LinkButton(WithMnemonic(text::kCodecLink, 'X'), "CodecLink", this);
-  auto* more_label = new QLabel(QString::fromUtf8(text::kMoreCodecs), this);
-  auto* more_link = LinkButton(WithMnemonic(text::kMoreCodecsLink, 'h'), "MoreCodecsLink", this);
+  auto* grid = new QGridLayout;
+  // Adds a caption and, beside it, the link button that closes the prompt and opens `url`. The
+  // rows are added in display order and before Close is created, because the default tab order
+  // follows the order of creation.
+  const auto add_link_row = [this, grid](int row, const char* caption, const char* link_text,
+                                         char mnemonic, const char* object_name,
+                                         const char* url) {
+    auto* label = new QLabel(QString::fromUtf8(caption), this);
+    auto* link = LinkButton(WithMnemonic(link_text, mnemonic), object_name, this);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(link, row, 1, Qt::AlignLeft);
+    connect(link, &QPushButton::clicked, this, [this, url] { OpenPage(url); });
+  };
+  add_link_row(0, text::kInstall, text::kCodecLink, 'X', "CodecLink", kCodecDownloadUrl);
+  add_link_row(1, text::kMoreCodecs, text::kMoreCodecsLink, 'h', "MoreCodecsLink",
+               kCodecListUrl);
+  grid->setColumnStretch(1, 1);
+
   auto* close = new QPushButton(QString::fromUtf8(text::kClose), this);
   close->setObjectName(QStringLiteral("CloseBtn"));
   // Escape and the window's close button skip these handlers: they go through QDialog::reject and
   // end with the rejected result rather than kMissingCodecResult.
   close->setDefault(true);
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(install_label, 0, 0);
-  grid->addWidget(codec_link, 0, 1, Qt::AlignLeft);
-  grid->addWidget(more_label, 1, 0);
-  grid->addWidget(more_link, 1, 1, Qt::AlignLeft);
-  grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(close);
@@ -72,8 +80,6 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-  connect(codec_link, &QPushButton::clicked, this, [this] { OpenPage(kCodecDownloadUrl); });
-  connect(more_link, &QPushButton::clicked, this, [this] { OpenPage(kCodecListUrl); });
   // kMissingCodecResult is 1, the value of QDialog::Accepted, so exec reports the prompt as
   // accepted for each of the three buttons.
   connect(close, &QPushButton::clicked, this, [this] { done(kMissingCodecResult); });
